Failure messages of the image commands reach the error stream in many small pieces. On an unbuffered stream such as std::cerr, output from another process can therefore land in the middle of a line. A refused save can also end in empty brackets, "cannot be written ()", when the folder or device in the way has gone by the time the cause is looked up.

Each failure line and each note about a missing settings section should go to the stream whole, and a refused save should always name a cause. Apart from that empty case, the wording must stay exactly as it is, because scripts may match it.

LoadImage, CheckOutput, SaveFile and CheckedSettingsFile each assemble their message directly on `err` with a chain of `<<`. The CheckOutput line takes seven insertions: "vynctl ", the command, ": ", the printable path, ": cannot be written (", the problem and the closing bracket with the line end. LoadImage needs nine. The text is right, but the stream never receives a line as a unit.

That matters because of where these lines probably go. The commands take `err` as a parameter, and in the real program it is most likely std::cerr, which has unitbuf set and passes on each insertion as it comes. If two vynctl processes run from one script and share a terminal or a log, the path of one message can end up inside the other. A line that is one string by the time it reaches the stream avoids the splits that our own code causes.

The second weakness is in SaveFile. For kNotAFile it does not use the error code but calls WritableFileProblem(path), so that the words match those of CheckOutput. That call examines the path again, after ReplaceFileContent has already refused it. An empty result from WritableFileProblem means the path can be written, as the comment in CheckOutput says. So if the folder or device disappears between the refusal and the second look, the cause is empty and the user reads "cannot be written ()".

Take CheckOutput with the command "convert" and the path "/tmp/out", which is a folder. The present lines give "vynctl convert: /tmp/out: cannot be written (a folder, not a file)" in seven insertions. The new lines give the same characters in one. Now take SaveFile with the command "record" and the path "out.pdf", where the result is kNotAFile and the folder is removed just afterwards. Today the message is "vynctl record: out.pdf: cannot be written ()". With the change it is "vynctl record: out.pdf: cannot be written (not a regular file)".

I put the common part into a small local helper, ReportLine, which takes the command, the text and the stream, builds the full line including the prefix and the line end, and inserts it once. The prefix is spelled out five times today, so this also leaves one place that decides how a vynctl line begins. The helpers go into an unnamed namespace in this source file, because no command needs to call them and the declared interface does not have to grow.

An alternative is to keep the `<<` chains and send them to a std::ostringstream in each function, then insert its content into `err`. That would cure the splitting, but it would add a stream object and a final insertion to every function and keep the five copies of the prefix. All the parts are strings already, apart from the section name, which is a std::string_view and needs an explicit conversion. Plain concatenation is therefore shorter and easier to read.

CheckOutput and SaveFile are meant to word an unwritable path identically, yet each holds its own copy of the sentence. ReportUnwritable holds it once, so the check before the work and the write after it cannot drift apart. The choice of cause moves into SaveProblem, which keeps the present rule: CauseText for every result other than kNotAFile, and WritableFileProblem for kNotAFile. Its one addition is the fallback when that second look finds nothing wrong.

For the fallback I want words that are true whatever stood at the path. The refusal covers folders as well as devices, FIFOs and sockets, so "not a regular file" fits them all, whereas naming one kind would be a guess. Dropping the brackets would be another option, but it would change the shape of the line and still hide the reason. Treating the empty text as success would be plainly wrong, since nothing was written. Retrying the save is also out, because the caller was told of a refusal and can decide for itself.

In CheckedSettingsFile both the problem line and the notes begin with "settings file " and the printable path, so I build that subject once and use it for both. Every missing section still gets its own line in the order MissingListSections returns them, and the file is still returned after the notes. I do not join the notes into one block: a reader who filters by line loses nothing this way, and the goal is whole lines rather than whole groups. The return values of all four functions stay as they are, so the commands that turn a false result into their failure exit code are unaffected.

A test can pin the splitting down with a small std::streambuf that records each xsputn call: one failing CheckOutput on a folder should arrive as a single call that holds the whole line. Comparing the complete text for a failed load, a refused save and a settings file without some sections guards the wording. The empty cause depends on a race between two looks at the file system, so a test through SaveFile cannot provoke it reliably, and I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * File helpers for the image commands: loading a configuration file, checking and replacing output
  * files, opening the settings file with notes about gaps, and formatting addresses. Each failure
- * becomes one "vynctl COMMAND: ..." line on `err` and a false or nullopt result, so a command only
- * has to return its failure exit code.
+ * becomes one "vynctl COMMAND: ..." line, written to `err` in one piece, and a false or nullopt
+ * result, so a command only has to return its failure exit code.
  */
 #include "cli/image_source.h"
 
@@ -19,15 +19,45 @@
 
 namespace vyn::cli {
 
+namespace {
+
+// Writes "vynctl COMMAND: TEXT" and the line end to `err` with a single insertion. std::cerr
+// passes every insertion on at once, so a line put together on the stream itself could be mixed
+// with what another process writes to the same terminal or log.
+void ReportLine(const std::string& command, const std::string& text, std::ostream& err) {
+  err << "vynctl " + command + ": " + text + "\n";
+}
+
+// The one wording for an output file that cannot be written, shared by the check before a
+// command's work and the write after it.
+void ReportUnwritable(const std::string& command, const std::string& path,
+                      const std::string& cause, std::ostream& err) {
+  ReportLine(command, PrintablePath(path) + ": cannot be written (" + cause + ")", err);
+}
+
+// Why ReplaceFileContent failed with `result`, in words; never empty for kNotAFile.
+std::string SaveProblem(const std::string& path, ReplaceFileResult result,
+                        const std::error_code& cause) {
+  if (result != ReplaceFileResult::kNotAFile) return CauseText(cause);
+  // WritableFileProblem gives the same text as CheckOutput, but it looks at the path afresh: it
+  // finds nothing wrong when the folder or device has gone since the refusal.
+  const std::string problem = WritableFileProblem(path);
+  return problem.empty() ? "not a regular file" : problem;
+}
+
+}  // namespace
+
 bool LoadImage(const std::string& command, const std::string& path, ParameterImage& image,
                bool& short_layout, std::ostream& err) {
   // ImageFileProblem turns the path and the result into the cause shown in brackets after the
   // builtin message.
   const ImageFileResult result = ReadImageFile(path, image, short_layout);
   if (result == ImageFileResult::kOk) return true;
-  err << "vynctl " << command << ": " << PrintablePath(path) << ": "
-      << StringTable::Builtin().Text(msg::kCannotLoadConfiguration) << " ("
-      << ImageFileProblem(path, result) << ")\n";
+  ReportLine(command,
+             PrintablePath(path) + ": " +
+                 StringTable::Builtin().Text(msg::kCannotLoadConfiguration) + " (" +
+                 ImageFileProblem(path, result) + ")",
+             err);
   return false;
 }
 
@@ -35,8 +65,7 @@
   // An empty problem text means the path can be written.
   const std::string problem = WritableFileProblem(path);
   if (problem.empty()) return true;
-  err << "vynctl " << command << ": " << PrintablePath(path) << ": cannot be written (" << problem
-      << ")\n";
+  ReportUnwritable(command, path, problem, err);
   return false;
 }
 
@@ -45,11 +74,7 @@
   std::error_code cause;
   const ReplaceFileResult result = ReplaceFileContent(path, content, std::nullopt, &cause);
   if (result == ReplaceFileResult::kOk) return true;
-  // For kNotAFile the cause is worded by WritableFileProblem, matching CheckOutput's text; any
-  // other failure shows the error_code filled by ReplaceFileContent.
-  err << "vynctl " << command << ": " << PrintablePath(path) << ": cannot be written ("
-      << (result == ReplaceFileResult::kNotAFile ? WritableFileProblem(path) : CauseText(cause))
-      << ")\n";
+  ReportUnwritable(command, path, SaveProblem(path, result, cause), err);
   return false;
 }
 
@@ -63,16 +88,18 @@
 std::optional<VynIni> CheckedSettingsFile(const std::string& command, const std::string& path,
                                           std::ostream& err) {
   VynIni ini(path);
+  const std::string subject = "settings file " + PrintablePath(path);
   // A problem stops here; missing list sections below are only notes, and the file is still
   // returned.
   if (const std::string problem = ini.Problem(); !problem.empty()) {
-    err << "vynctl " << command << ": settings file " << PrintablePath(path) << ": " << problem
-        << "\n";
+    ReportLine(command, subject + ": " + problem, err);
     return std::nullopt;
   }
   for (const std::string_view section : ini.MissingListSections()) {
-    err << "vynctl " << command << ": settings file " << PrintablePath(path) << " has no section ["
-        << section << "]; its values read as invalid\n";
+    ReportLine(command,
+               subject + " has no section [" + std::string(section) +
+                   "]; its values read as invalid",
+               err);
   }
   return ini;
 }
